The main window's icon, its iconic start state and, when there is no document, its title and icon name are sent only after the shell has been realized, when the window has already been mapped. The window manager may by then have placed the window without them. The call that sends the icon also replaces the whole hints property, so the hints the shell wrote for itself, such as its input hint, are lost. These values should be in place when the window first appears, alongside the shell's own hints. Opening a file named on the command line should work as before.

The order of the steps in create_main_window is the root of this. XtRealizeWidget runs first, then read_resources, handle_command_line and set_wm_hints. For a top-level shell, realization also maps the window unless the shell is told not to. The map request therefore goes out before the editor has written its icon, its iconic state or its names.

A window manager consults the initial state in WM_HINTS when a window leaves the withdrawn state, that is, when it handles the map request. Changing initial_state afterwards is not a request to iconify. So an iconic start that depends on set_wm_hints depends on a race, and loading a document between the map and the hint makes that race longer.

The second fault is in set_wm_hints itself. It clears a local XWMHints, fills in the icon pixmap and perhaps the state, and calls XSetWMHints. That call replaces the property; it does not merge with it. The Xt shell writes WM_HINTS during realization from its own resources, including the input hint, and all of that disappears. Window managers usually guess well when the input hint is missing, but the editor should not rely on a guess.

Take an argv of just the program name, with start_iconic equal to 1. Under the present lines the window is mapped with whatever the shell holds. Then handle_command_line stores the title "ZARvex" and the icon name "(no file)", and finally WM_HINTS is replaced by a structure whose flags are exactly IconPixmapHint and StateHint. With the new order, the shell holds the pixmap, IconicState and both names before it is realized. It writes them together with its own input hint, and the first map request finds them there.

It is possible that whoever sets start_iconic also goes through the shell's own iconic resource, in which case the shell would already write the right state by itself. That still has to be checked, but it does not alter the plan. The global is meant to control the state, and the icon and the lost hints are wrong either way.

One repair would be to read the property with XGetWMHints, alter it and write it back. That would keep the input hint, but it would still happen after the map, so the iconic state would still come too late. Another would be to turn off mapping, realize, do everything and map at the end. That would hold the window back until the document is loaded, and a dialog raised during the load could come up before its parent. I do not want to change that.

The shell already has resources for all of these values: XmNiconPixmap, XmNinitialState, XmNtitle and XmNiconName. Setting them before realization lets the toolkit write a complete property once, and it needs no merging code. It also means that the shell knows about the icon, so a later change to another of its hints will not write the property back without it.

The pixmap needs one adjustment. XCreateBitmapFromData is currently given the shell's window, which does not exist before realization. The drawable only decides the screen, so the root window of the shell's screen serves as well. The width, height and bits stay the same, and so does the rule that the pixmap must not be freed while the window uses it.

The names of a window without a document are decided inside handle_command_line, which must stay after realization because loading a file works on the realized window and the finished text. I therefore separate the two jobs. A small function reads the arguments into an option and a file name, and it touches no widget. The step before realization looks at whether there is a file, and the step after it opens that file.

The conditions for having a file must stay exactly as they are. With fewer than two arguments, or with an argument starting in plus or equals and nothing after it, there is no document. So a lone "+12" gives a request without a file, and the window is named "ZARvex" and "(no file)", as today. With "+12" followed by "notes.txt", the option is "+12" and the file is "notes.txt"; the path is built from that file, and goto_line receives 12 after the load, as it does now.

When there is a document, I leave both names alone before realization. Its own title probably comes from the loading code, which runs later. If I put "(no file)" on the shell first, a load that fails could leave a different title from the one it leaves today. Window managers also follow later changes of the name properties, so a name that arrives with the document does no harm, unlike a late initial state.

If start_iconic is not 1, I do not set the state at all. Whatever the shell has from its own resources then stands, whereas at present the replaced property carries no state. The visible difference is that WM_HINTS will now normally also hold the shell's input hint and its state, including a normal one. Code that tests for the icon flag keeps working, but anything that compares the flags for equality would notice.

create_main_window keeps its signature, so the main program, the benchmark and the in-process tests call it as before, including those that pass an argument count of 1. read_resources still follows realization and still precedes the document, so the options have their values by the time the file is loaded. Three comments have to follow the new order: the overview of the start, the one at the realization call, and a new one at start_iconic saying that its value counts only until the window is realized.

A test should create the main window with start_iconic at 1 and no file, then read WM_HINTS. It should find the icon pixmap and IconicState as before, and now the input hint too. It should also read the title and icon name in the no-file case, and again for a lone "+12". To pin the order itself, a test needs a client that selects SubstructureRedirect on the root window and reads the properties when the map request arrives, because the final values alone cannot show when they were written. Opening a file with "+12" and with an "=word" option should still put the cursor where it goes today.

@@ -22,10 +22,11 @@
 
 // Builds the editor's main window and brings it to its starting state, then offers a few helpers
 // for Motif strings, the popup menu and the busy cursor. create_main_window drives the start:
-// actions and key tables first, then the widgets, then realization, and after that the resources,
-// the command line and the window-manager hints, which need a display, a window or the finished
-// text widget. The globals here are shared with the other modules; read_resources gives the
-// options their starting values and the formatting dialog may change them later.
+// actions and key tables first, then the widgets, then what the window manager reads when the
+// window appears, then realization, and after that the resources and the file named on the command
+// line, which need a window or the finished text widget. The globals here are shared with the other
+// modules; read_resources gives the options their starting values and the formatting dialog may
+// change them later.
 Widget top_level_shell = nullptr;
 Widget main_window = nullptr;
 Widget main_text = nullptr;
@@ -41,6 +42,8 @@
 XtTranslations default_translations = nullptr;
 XtTranslations progtab_translations = nullptr;
 
+// Counts only until create_main_window realizes the shell: the window manager looks at the initial
+// state when the window is first mapped, not later.
 unsigned char start_iconic = 0;
 
 namespace {
@@ -147,18 +150,30 @@
     help_file = v ? v : default_help_file;
 }
 
-void handle_command_line(int argc, char **argv)
-{
-    Window win = XtWindow(top_level_shell);
-    Display *dpy = XtDisplay(top_level_shell);
+// What the command line asks for: the file to open, and the "+N" or "=word" given in front of it.
+// Either is null when it is not there; an option never comes without a file.
+struct StartRequest {
+    const char *option = nullptr;
+    const char *file = nullptr;
+};
+
+// Touches no widget, so it can run before the shell is realized. The strings stay argv's own.
+StartRequest read_command_line(int argc, char **argv)
+{
+    StartRequest request;
     const bool option = argc >= 2 && (argv[1][0] == '+' || argv[1][0] == '=');
     // A lone "+N" or "=word" has no file to act on: start without a document.
-    if (argc < 2 || (option && argc < 3)) {
-        XStoreName(dpy, win, "ZARvex");
-        XSetIconName(dpy, win, "(no file)");
-        return;
-    }
-    const char *arg = option ? argv[2] : argv[1];
+    if (argc < 2 || (option && argc < 3)) return request;
+    if (option) request.option = argv[1];
+    request.file = option ? argv[2] : argv[1];
+    return request;
+}
+
+// Needs the realized window and the finished text widget.
+void open_requested_file(const StartRequest &request)
+{
+    if (!request.file) return;
+    const char *arg = request.file;
     std::string path = arg;
     // A name containing a slash is taken as it stands, even a relative one such as "docs/a.txt"; a
     // bare name gets the working directory in front.
@@ -178,12 +193,13 @@
     // starts from this offset, so earlier matches are not found.
     XmTextSetInsertionPosition(main_text, offset ? zv_atoi(offset) : 0);
 
-    if (argv[1][0] == '+') {
+    if (!request.option) return;
+    if (request.option[0] == '+') {
         int line;
         // If no number follows the plus, the cursor stays where the offset put it.
-        if (std::sscanf(argv[1], "+%d", &line) == 1) goto_line(line);
-    } else if (argv[1][0] == '=') {
-        const char *word = argv[1] + 1;
+        if (std::sscanf(request.option, "+%d", &line) == 1) goto_line(line);
+    } else {
+        const char *word = request.option + 1;
         // The word ends at the first white space, so "=foo bar" given as one argument searches for
         // "foo". A bare "=" gives length 0 and leaves find_string alone.
         size_t n = std::strcspn(word, " \t\n\v\f\r");
@@ -199,22 +215,29 @@
     }
 }
 
-void set_wm_hints()
+// Must run before the shell is realized, which also maps its window. The values go through the
+// shell's resources, not straight to the window: the shell then writes them together with its own
+// hints, where XSetWMHints would replace those.
+void set_wm_resources(const StartRequest &request)
 {
     Display *dpy = XtDisplay(top_level_shell);
-    Window win = XtWindow(top_level_shell);
-    XWMHints hints;
-    std::memset(&hints, 0, sizeof hints);
-    // The hint passes the pixmap's id to the window manager, so the pixmap must not be freed while
-    // the window uses it.
-    hints.icon_pixmap = XCreateBitmapFromData(dpy, win, reinterpret_cast<const char *>(icon_bits), icon_width,
-                                              icon_height);
-    hints.flags = IconPixmapHint;
+    Arg args[4];
+    Cardinal n = 0;
+    // The shell has no window yet; the root window only tells the screen. The hint passes the
+    // pixmap's id to the window manager, so the pixmap must not be freed while the window uses it.
+    Pixmap icon = XCreateBitmapFromData(dpy, RootWindowOfScreen(XtScreen(top_level_shell)),
+                                        reinterpret_cast<const char *>(icon_bits), icon_width, icon_height);
+    XtSetArg(args[n], XmNiconPixmap, icon), ++n;
+    // Otherwise the state is left as the shell has it.
     if (start_iconic == 1) {
-        hints.flags |= StateHint;
-        hints.initial_state = IconicState;
-    }
-    XSetWMHints(dpy, win, &hints);
+        XtSetArg(args[n], XmNinitialState, IconicState), ++n;
+    }
+    // With a file to open, the names are left to the loading of it.
+    if (!request.file) {
+        XtSetArg(args[n], XmNtitle, "ZARvex"), ++n;
+        XtSetArg(args[n], XmNiconName, "(no file)"), ++n;
+    }
+    XtSetValues(top_level_shell, args, n);
 }
 
 }  // namespace
@@ -307,12 +330,13 @@
     XtSetSensitive(main_text, False);
     XtOverrideTranslations(main_text, default_translations);
 
-    // Creates the windows; before this XtWindow gives None, which the command line and the hints
-    // could not use.
+    const StartRequest request = read_command_line(argc, argv);
+    set_wm_resources(request);
+    // Creates the windows and maps the shell's, so all that the window manager reads at the first
+    // map is set above. Before this XtWindow gives None, which the loading of a file could not use.
     XtRealizeWidget(top_level_shell);
     read_resources();
-    handle_command_line(argc, argv);
-    set_wm_hints();
+    open_requested_file(request);
     reset_dialog_pointers();
 }
 
